The memory check before a drawing run takes the machine's available memory and the address-space limit into account, but ignores the data-segment limit (ulimit -d). On Linux that limit also covers the private writable memory that large picture buffers are allocated from. Where only this limit is set, a run can pass the check and then fail halfway for lack of memory, which the check exists to prevent. The memory reported as available to the process should also be bounded by what the data-segment limit leaves. Without such a limit, the figure must stay as it is.

MemoryAvailableToProcess combines two figures: AvailableMemoryBytes for the machine and AddressSpaceLeft for the process. AddressSpaceLeft asks getrlimit for RLIMIT_AS alone, so RLIMIT_DATA never enters the result. Linux has counted private writable mappings against RLIMIT_DATA since 4.7, not just the heap grown by brk. A large picture buffer is most likely allocated as such a mapping, so the data limit can stop a run just as the address-space limit can. A drawing run compares its estimated need with this figure and refuses when the need is larger, so a figure that is too high lets a doomed run start.

Take a machine with 16,000,000,000 bytes available, no address-space limit and a soft data limit of 2,000,000,000 bytes. Suppose the page size is 4096 and /proc/self/statm reads "50000 9000 6000 700 0 20000 0". At present AddressSpaceLeft returns nothing, MemoryAvailableToProcess returns 16,000,000,000, and a run that needs 3,000,000,000 bytes is allowed. With the data limit included, the sixth field gives 20000 pages, or 81,920,000 bytes already in use. The limit then leaves 1,918,080,000 bytes, and the same run is refused before it starts.

The usage has to match the limit it is subtracted from. MappedBytes reads only the first statm field, the total program size, which is right for RLIMIT_AS. Using it for RLIMIT_DATA would also charge the process for shared and read-only mappings. In the example it would subtract 204,800,000 bytes and report 1,795,200,000, which is too strict. The sixth field is the proper one: it counts private writable mappings plus the stack. The kernel does not charge the stack to this limit, so the result is low by the size of the stack, which is normally small and errs on the safe side.

I could copy AddressSpaceLeft and MappedBytes for the second limit, but the handling of RLIM_INFINITY, of an unknown usage and of a usage above the limit would then exist twice. Those rules are the same for both limits; only the resource and the statm field differ. I therefore let the statm reader take a field position and move the subtraction into one function that takes the resource and that field. AddressSpaceLeft keeps its name and its meaning, and the data limit gets a counterpart beside it.

The edge cases follow the existing rules. If getrlimit fails or the limit is RLIM_INFINITY, that limit contributes nothing. If statm cannot be read as far as the wanted field, the usage counts as 0. If the process already uses more than a lowered soft limit, the result is 0 and not a wrapped-around huge number. On a kernel older than 4.7 the data limit governs less than I assume, so the figure can be too strict there; I accept that for a limit somebody has set deliberately.

With three figures, the pairwise test in MemoryAvailableToProcess no longer reads well, because each of the three may be missing. A loop that keeps the least known value covers every combination and still returns nothing when none is known. When the data limit is absent, the loop yields what the present code yields: the smaller of the two values, or whichever one is known.

No signature changes, so the callers compile as they are, and an installed memory source does not go through this code. The comment at the top of the file names only the address-space limit and has to mention both. The declaration's comment in the header also speaks only of ulimit -v. It becomes incomplete, and its wording should be brought up to date separately.

A test should lower the soft RLIMIT_DATA, preferably in a child process so that the other tests keep their memory, and check that MemoryAvailableToProcess returns no more than that limit. A second case should set the soft limit below the current data usage and expect exactly 0, which pins the guard against wrap-around. The soft limit has to be restored before anything sizeable is allocated. The cases for RLIMIT_AS should hold unchanged, since that limit is still measured against the first statm field.

@@ -1,7 +1,8 @@
 /*
  * Estimates a run's peak memory from the style's catalogue cost, the source size, the history copy
  * and the frame, and compares it with what the process can still take. That is the machine's
- * available memory capped by what the address-space limit leaves beside the current mapping.
+ * available memory capped by what the address-space limit and the data-segment limit each leave
+ * beside what the process already uses of them.
  * AvailableMemoryForRuns reads that figure, or a source installed in its place. CheckRunMemory
  * turns needed and available into a shortage, and the gigabyte helpers word the refusal.
  */
@@ -26,26 +27,40 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGigabyte = 1000000000;
 
-// The bytes of address space this process maps now (/proc/self/statm), or nothing.
-std::optional<uint64_t> MappedBytes() {
+// Positions of the /proc/self/statm fields that the limits are measured against.
+constexpr int kStatmMapped = 0;  // the total program size, for RLIMIT_AS
+constexpr int kStatmData = 5;    // private writable mappings and the stack, for RLIMIT_DATA
+
+// The bytes that one field of /proc/self/statm counts for this process now, or nothing.
+std::optional<uint64_t> StatmBytes(int field) {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
-  // The first statm field is the total program size in pages; an unreadable file yields nothing.
-  if (!(statm >> pages)) return std::nullopt;
+  // The fields are page counts; a file that cannot be read as far as `field` yields nothing.
+  for (int i = 0; i <= field; ++i) {
+    if (!(statm >> pages)) return std::nullopt;
+  }
   const long pageSize = sysconf(_SC_PAGESIZE);
   return pageSize > 0 ? std::optional<uint64_t>(pages * static_cast<uint64_t>(pageSize))
                       : std::nullopt;
 }
 
-// What the address-space limit leaves to map, or nothing when there is no limit.
-std::optional<uint64_t> AddressSpaceLeft() {
+// What the soft limit on `resource` leaves beside the usage in `statmField`, or nothing when
+// there is no limit.
+std::optional<uint64_t> LimitLeft(int resource, int statmField) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const uint64_t mapped = MappedBytes().value_or(0);
-  // An unknown mapped size counts as 0, and when the process already maps more than the limit the
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const uint64_t used = StatmBytes(statmField).value_or(0);
+  // An unknown usage counts as 0, and when the process already uses more than the limit the
   // result is 0 rather than a wrapped-around huge number.
-  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
+
+// What the address-space limit (ulimit -v) leaves to map.
+std::optional<uint64_t> AddressSpaceLeft() { return LimitLeft(RLIMIT_AS, kStatmMapped); }
+
+// What the data-segment limit (ulimit -d) leaves. Linux counts every private writable mapping
+// against it, so it bounds large picture buffers as well as the heap.
+std::optional<uint64_t> DataSegmentLeft() { return LimitLeft(RLIMIT_DATA, kStatmData); }
 
 // Atomic so that a test installing a source and a run reading it may be on different threads;
 // nullptr means the process's own figure.
@@ -85,10 +100,13 @@
 }
 
 std::optional<uint64_t> MemoryAvailableToProcess() {
-  const std::optional<uint64_t> machine = AvailableMemoryBytes();
-  const std::optional<uint64_t> addressSpace = AddressSpaceLeft();
-  if (machine && addressSpace) return std::min(*machine, *addressSpace);
-  return machine ? machine : addressSpace;
+  // The least of the known figures; an unknown one does not bound the result.
+  std::optional<uint64_t> least;
+  for (const std::optional<uint64_t>& left :
+       {AvailableMemoryBytes(), AddressSpaceLeft(), DataSegmentLeft()}) {
+    if (left && (!least || *left < *least)) least = left;
+  }
+  return least;
 }
 
 void InstallAvailableMemorySource(AvailableMemorySource source) { installedSource = source; }
